A material whose initialisation throws is left half set up today. It still counts as initialised, and a source that was asking for it keeps it and returns it on the next request without ever hearing its changes. The colour material can also be applied with missing shader stages if it was never initialised or failed halfway. A failed initialisation should reach the caller, leave the material uninitialised and leave the source without one, so that the next request starts afresh and raises again if the cause persists. Applying a colour material should register its missing stages first.

The weakness is in what happens when DoInitialize throws. TMaterial::Initialize sets FInitialized to true and then calls DoInitialize with nothing around the call. Setting the flag first is right, because it stops a nested call from starting the work again. If DoInitialize throws, however, the flag stays true, so Initialized() reports success for a material that has none, and every later Initialize returns at its first line.

TMaterialSource::Material makes this worse. It stores the result of CreateMaterial in FMaterial, sets the holder, calls Initialize, and hooks OnChange last. An exception from Initialize leaves FMaterial set and OnChange empty. The next request finds FMaterial not null and returns it as if nothing had happened. The material is then uninitialised, and its changes never reach the source.

Take a source made with a plain new, whose material throws in DoInitialize on the first attempt only. Under the present lines the first Material() throws, and the second returns the same object with FInitialized true, an empty OnChange and whatever DoInitialize managed to set. Under the new lines the first call throws the same exception but leaves FMaterial null. The second call runs CreateMaterial again, initialises the new material and hooks its OnChange. When the source is made through Create, a failure in AfterConstruction frees the source anyway, so the case that matters is a request made outside that path, for instance after ResetMaterial.

The colour material has a related hole in DoApply. It compares the registered stages with FVertexShader and FPixelShader and initialises again only when one of them differs. GetShader returns nullptr for a name that is not registered, and the two members start as nullptr. For a TColorMaterial made with a plain new, never initialised, and applied while neither stage is registered, both comparisons are nullptr against nullptr. Nothing differs, DoInitialize is skipped, and TCustomMaterial::DoApply hands two null shaders to the context. Had the stages been registered by some other material, the same object would have repaired itself, so the outcome depends on unrelated state.

A failure halfway reaches the same hole. The present DoInitialize stores the vertex stage before it asks for the pixel stage. If PixelShaderCode throws before anything is registered under its name, FVertexShader equals the registered vertex stage, while FPixelShader and the pixel lookup are both null. The next apply sees no difference and goes on with a vertex shader and no pixel shader.

For Initialize I keep the flag where it is and put it back in a catch block that rethrows. Setting the flag only after DoInitialize returns would look simpler, but it would give up the protection against nested calls that the comment there describes. With the catch block, a nested call still returns early, a call after a success still does nothing, and a call after a failure tries again.

In Material I free the material with ResetMaterial and rethrow. One alternative is to keep the object and call Initialize on it at the next request. That would rerun DoInitialize on a descendant's material that may already hold part of its state, and I do not want to demand that every descendant copes with that. Hooking OnChange before Initialize is no answer either, because changes made during creation would then be reported, which the existing comment rules out. Starting over matches what the class already does when CreateMaterial returns null. A descendant that keeps its own copy of the pointer returned by CreateMaterial would hold a stale one after a failure; I expect that such a copy is simply overwritten by the next CreateMaterial, but this still has to be checked.

For the colour material I move the comparison into a small helper that answers false for a null pointer, so a missing stage always leads to DoInitialize. DoInitialize itself fetches both stages into locals and stores them only when both exist, so a failure leaves the previous pair untouched. If both members were null, they stay null and the next apply tries again. In the ordinary case, with both stages registered and stored, the condition is false as before and the draw goes on unchanged.

Callers notice one difference. If the cause of a failure lasts, every request to the source now throws, where previously only the first one did and later ones returned a broken material. I consider that right, because the error no longer vanishes after one report. The exception itself passes through with its type and text intact, since both catch blocks use a bare throw.

Tests should pin down three things. A material whose DoInitialize throws once must report Initialized() as false afterwards and succeed on a second Initialize. A source with such a material must throw on the first request, return an initialised material on the second, and pass a change of that material on to its own OnChange. Finally, a TColorMaterial made with a plain new and applied after UnregisterShaders must end up with both VertexShader() and PixelShader() equal to what GetShader returns for their names, and not null.

@@ -26,12 +26,19 @@
 }
 
 void TMaterial::Initialize() {
-    // Both AfterConstruction and the creating code may call this, so the second call has to do
-    // nothing. The flag is set before DoInitialize runs, which also stops a nested call from
-    // starting it again.
+    // Both AfterConstruction and the creating code may call this, so a call after a successful one
+    // has to do nothing. The flag is set before DoInitialize runs, which also stops a nested call
+    // from starting it again.
     if (FInitialized) return;
     FInitialized = true;
-    DoInitialize();
+    try {
+        DoInitialize();
+    } catch (...) {
+        // A material whose DoInitialize failed does not count as initialised, and the next call
+        // tries again.
+        FInitialized = false;
+        throw;
+    }
 }
 
 std::string TMaterial::GetMaterialProperty(TMaterialProperty) const { return {}; }
@@ -131,6 +138,13 @@
         {TContextShaderSource::Create(TContextShaderArch::GLSL, std::move(code), std::move(AVariables))});
 }
 
+// Whether AShader is the stage the manager has under AName now. A null pointer never is: the
+// manager answers null for an unknown name, so comparing alone would take a stage that was never
+// registered for a current one.
+bool IsRegisteredStage(std::string_view AName, const TContextShader* AShader) {
+    return AShader != nullptr && TShaderManager::GetShader(AName) == AShader;
+}
+
 }  // namespace
 
 // Only the combined matrix gets a uniform; for the other two matrices GetMaterialProperty returns
@@ -159,19 +173,23 @@
     DoChange();
 }
 
-// Runs once through Initialize and again from DoApply when a stage has been replaced or dropped,
-// so it must stay repeatable.
+// Runs through Initialize and again from DoApply when a stage is missing or has been replaced or
+// dropped, so it must stay repeatable.
 void TColorMaterial::DoInitialize() {
-    FVertexShader = VertexShaderCode();
-    FPixelShader = PixelShaderCode();
+    // Both stages are fetched before either is stored, so a failure at the second one does not
+    // leave a new vertex stage beside an old or missing pixel stage.
+    TContextShader* vertexShader = VertexShaderCode();
+    TContextShader* pixelShader = PixelShaderCode();
+    FVertexShader = vertexShader;
+    FPixelShader = pixelShader;
 }
 
 void TColorMaterial::DoApply(TContext3D& AContext) {
     // The stored pointers are raw and the shader manager can drop its shaders in the meantime.
-    // They are only compared here, not followed; if either differs from the registered one, both
-    // stages are registered again before use.
-    if (TShaderManager::GetShader(ColorVertexShaderName) != FVertexShader ||
-        TShaderManager::GetShader(ColorPixelShaderName) != FPixelShader)
+    // They are only compared here, not followed; if either is null or differs from the registered
+    // one, both stages are registered again before use.
+    if (!IsRegisteredStage(ColorVertexShaderName, FVertexShader) ||
+        !IsRegisteredStage(ColorPixelShaderName, FPixelShader))
         DoInitialize();
     TCustomMaterial::DoApply(AContext);
     AContext.SetShaderVariable("MVPMatrix", AContext.CurrentModelViewProjectionMatrix());
@@ -205,7 +223,8 @@
     Material();
 }
 
-// A source whose CreateMaterial returns null asks it again at every request.
+// A source whose CreateMaterial returns null asks it again at every request. So does one whose
+// material fails to initialise: the exception reaches the caller and no material is kept.
 TMaterial* TMaterialSource::Material() {
     if (FMaterial == nullptr) {
         FMaterial = CreateMaterial();
@@ -216,7 +235,14 @@
             // last, so changes made during creation are not reported. The callback captures this,
             // which holds as the source frees the material in its destructor.
             FMaterial->SetHolder(this);
-            FMaterial->Initialize();
+            try {
+                FMaterial->Initialize();
+            } catch (...) {
+                // If it were kept, the next request would return it uninitialised and without the
+                // OnChange below, so its changes would never reach the source.
+                ResetMaterial();
+                throw;
+            }
             FMaterial->OnChange = [this](TMaterial&) { DoMaterialChanged(); };
         }
     }
